The hostile-file test promises that the game never waits on a file it should refuse, but nothing in the test bounds a run. If the game does block, for instance on opening a FIFO, the test blocks with it and never reports which case went wrong. A run that overstays a generous time limit should be ended and reported as a failure of its own case, with whatever the game had printed where that can still be read, while the other cases are still checked. Runs that finish in time must be judged as they are today. The limit itself needs tests.

The header comment says the game must start without waiting, and it says itself that a FIFO blocks an ordinary open or read forever. The test never puts a bound on that. Each case calls `testsupport::RunGame` and stores the result in `c.run`, and the checks come only after `ForEachInParallel` has returned. If one game process blocks, its worker thread never finishes and the loop that starts with `SCOPED_TRACE(c.name)` is never reached.

So the regression this test is there to catch is the one it reports worst. A wrong message or a missing line gives a clear failure under the case's name. A game that waits gives a test binary that sits silent until something outside kills it, and then the results of all the other cases are lost as well.

The cause lies in how a run is collected. `RunGame` goes through `popen`, reads the pipe until it closes, and then calls `pclose`. None of these steps has a timeout, so a limit has to act on the process itself: once the process is dead, the pipe closes and the existing reading code returns by itself.

To kill the game I need its process id, which `popen` does not give out. However, `GameCommand::binary` is simply the start of a shell command line. I can therefore put `echo $$ > file; exec ` in front of it. The shell writes its own id to the file and then `exec` replaces it with the game, so the id in the file is the game's id. The `exec` matters: without it I would kill only the shell, and the game would live on, holding the pipe open.

Prefixing the command with the `timeout` utility would be shorter. It is an external program that not every system with FIFOs and `/dev/zero` installs, though, and I would have to infer from an exit status whether the limit had struck. A watching thread uses only the standard library plus `kill`, which belongs to the same POSIX interface as the `getpid` the test already calls, and it can record directly that it stopped the game.

I put this in `RunWithLimit`, which takes a `GameCommand` and the limit. The watching thread waits on a condition variable until either the run is done or the limit passes. It waits in a loop, because on a starved machine the id file might still be missing or empty when the limit first expires. In that case it tries again after another limit instead of giving up and leaving the test hanging. Once the run returns, `done` is set under the mutex, and the thread is woken and joined before the result is read.

The result type is `LimitedRun`, which derives from `testsupport::GameRun` and adds `stopped`. With derivation, `ReachedGame(c.run)` and the uses of `c.run.status` and `c.run.out` keep working as they stand, and the `{}` that initialises the run in each case stays valid.

Killing a process brings one new hazard. `RunGameWith` parses every output line that begins with `{` as JSON, and a game killed halfway through printing a dump leaves a line that does not parse. The exception would escape from a worker thread and terminate the whole test binary. `RunWithLimit` therefore catches `nlohmann::json::exception` and puts the parser's message into `out`. The raw output is lost in that case, but `status` keeps its default of -1, so the run cannot pass for a good one.

The limit for the real game should be one that a healthy run never reaches. The script is only `wait 6` and `dump scene`, but several games run side by side, and a build may be slow. I choose 120 seconds. It is not a measure of performance, only the point past which waiting is the sensible explanation, and a healthy run does not pay for it because the watching thread wakes as soon as the run is done.

In the checking loop, a stopped run gets one failure, which states the limit and shows the output, and then the loop goes on to the next case. The later checks on exit status, scene and messages would only repeat the same fact in less helpful words. Since the case has already failed at that point, no check becomes weaker. For a run that was not stopped, the loop goes on to the exit status check as before.

The limit needs tests of its own, since with a healthy game it never strikes and a broken one would go unnoticed. A small shell script can take the game's place, because the binary may be any command, and `sh` hands the game's options to the script as arguments that it ignores. Take a script that prints `started` and then runs `exec cat` on a FIFO that nobody writes to. Run the present way, it would never return. With a limit of three seconds it comes back with `stopped` true, `status` -1 and `out` equal to `started\n`. The status is -1 because `RunCommand` gives that value for any process that did not exit normally.

A second script prints the beginning of a dump, `{"scenes": [`, and then blocks in the same way. This pins down the parsing hazard: the run must come back stopped, with status -1 and no dumps, and must not throw. A third script prints `{"scenes": ["Game"]}` and exits with 3, well inside the limit. It must come back with `stopped` false, `status` 3 and a dump in which `ReachedGame` finds the scene, which shows that the limit leaves an ordinary run alone.

These tests need scratch folders too. The present test builds its folder name from the process id alone, so several tests in one process would share a folder, and a later one would wipe what a failed one had left for inspection. `ScratchFolder` adds a name per test to the path and returns the folder empty. The folder is still deleted only when its test has passed.

The real cases keep their script, their `--assets` and `--services` arguments, and their instruction not to write settings into the data folder, now given through `game.writeSettings = false`. The id file goes beside the data folder rather than inside it, so the game finds nothing extra there. The limit bounds time only, not how much memory a game might use while reading an endless device, and I leave that aside because the need here is a test that always comes to a verdict.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,7 +19,8 @@
 // The real game, headless, with something that is not an honest file where it expects one:
 // a folder, a FIFO (which blocks an ordinary open or read forever), the endless zero device,
 // or a file far larger than any it ships. It must start without waiting, say so in one line
-// naming the file, carry on without it and reach the Game scene.
+// naming the file, carry on without it and reach the Game scene. A game that waits all the
+// same is stopped at a time limit, so that it fails its own case and not the whole run.
 namespace {
 
 namespace fs = std::filesystem;
@@ -42,13 +47,28 @@
 
 enum class Shape { Folder, Fifo, ZeroDevice, Huge };
 
+// Far more than a run needs, even on a busy machine: only a game that waits gets this far.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+struct LimitedRun : testsupport::GameRun {
+    bool stopped = false;  // still running at the limit, so killed
+};
+
 struct Case {
     const Target* target;
     Shape shape;
     std::string name;
     std::string reason;  // what the line says after the file's name
-    testsupport::GameRun run;
-};
+    LimitedRun run;
+};
+
+// An empty folder for one test of this process.
+fs::path ScratchFolder(const std::string& name) {
+    const fs::path root = fs::temp_directory_path() / ("ringfall-hostile-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return root;
+}
 
 // An assets folder made of links to the shipped files, as a packaged game may have.
 void LinkAssets(const fs::path& from, const fs::path& to) {
@@ -99,9 +119,50 @@
     return std::find(scenes.begin(), scenes.end(), "Game") != scenes.end();
 }
 
+// Runs the game and kills it if it is still running after `limit`. The shell that starts the
+// game writes down its own process id and then becomes the game, so that id is the game's.
+LimitedRun RunWithLimit(testsupport::GameCommand game, const std::string& script, const fs::path& dataDir,
+                        const std::string& extraArgs, std::chrono::milliseconds limit) {
+    const fs::path pidPath = dataDir.parent_path() / (dataDir.filename().string() + "-pid.txt");
+    game.binary = "echo $$ > " + pidPath.string() + "; exec " + game.binary;
+    LimitedRun run;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::thread watch([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Again after each limit: on a starved machine the id may not be written yet.
+        while (!ended.wait_for(lock, limit, [&] { return done; })) {
+            pid_t pid = 0;
+            std::ifstream in(pidPath);
+            if (in >> pid && pid > 0 && ::kill(pid, SIGKILL) == 0) run.stopped = true;
+        }
+    });
+    try {
+        static_cast<testsupport::GameRun&>(run) = testsupport::RunGameWith(game, script, dataDir, extraArgs);
+    } catch (const nlohmann::json::exception& e) {
+        run.out = std::string("unreadable dump: ") + e.what();  // as when killed while printing it
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
+    watch.join();
+    return run;
+}
+
+// A shell script to run in the game's place; it ignores the game's options.
+testsupport::GameCommand StandIn(const fs::path& dir, const std::string& body) {
+    const fs::path path = dir / "stand-in.sh";
+    std::ofstream(path) << body;
+    testsupport::GameCommand game;
+    game.binary = "sh " + path.string();
+    return game;
+}
+
 TEST(HostileFileTest, TheGameNeverWaitsNamesTheFileInOneLineAndCarriesOn) {
-    const fs::path root = fs::temp_directory_path() / ("ringfall-hostile-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const fs::path root = ScratchFolder("game");
     std::vector<Case> cases;
     for (const Target& target : TARGETS)
         for (Shape shape : {Shape::Folder, Shape::Fifo, Shape::ZeroDevice, Shape::Huge}) {
@@ -136,13 +197,19 @@
         }
         const bool quietInData = c.target && c.target->where == Where::ServicesOption;
         if (quietInData) std::ofstream(data / "service-settings.json") << R"({"countryLookup": {"enabled": false}})";
-        c.run = testsupport::RunGame("wait 6\ndump scene\n", data,
-                                     "--assets " + assets.string() + " --services " + services, false);
+        testsupport::GameCommand game;
+        game.writeSettings = false;
+        c.run = RunWithLimit(game, "wait 6\ndump scene\n", data,
+                             "--assets " + assets.string() + " --services " + services, RUN_LIMIT);
     };
     testsupport::ForEachInParallel(cases.size(), runCase);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.run.stopped) {
+            ADD_FAILURE() << "still running after " << RUN_LIMIT.count() << " s; it printed\n" << c.run.out;
+            continue;
+        }
         EXPECT_EQ(c.run.status, 0) << c.run.out;
         EXPECT_TRUE(ReachedGame(c.run)) << c.run.out;
         const std::vector<std::string> problems = ProblemLines(c.run.out);
@@ -163,4 +230,36 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
 
+TEST(HostileFileTest, AGameThatWaitsIsStoppedAndItsOutputKept) {
+    const fs::path root = ScratchFolder("waits");
+    Make(root / "pipe", Shape::Fifo);
+    const auto game = StandIn(root, "echo started\nexec cat " + (root / "pipe").string() + "\n");
+    const LimitedRun run = RunWithLimit(game, "", root / "data", "", std::chrono::seconds(3));
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "started\n");
+    if (!::testing::Test::HasFailure()) fs::remove_all(root);
+}
+
+TEST(HostileFileTest, AGameStoppedInTheMiddleOfADumpIsStillReported) {
+    const fs::path root = ScratchFolder("half-dump");
+    Make(root / "pipe", Shape::Fifo);
+    const auto game = StandIn(root, R"(printf '{"scenes": [')" "\nexec cat " + (root / "pipe").string() + "\n");
+    const LimitedRun run = RunWithLimit(game, "", root / "data", "", std::chrono::seconds(3));
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.dumps.empty());
+    if (!::testing::Test::HasFailure()) fs::remove_all(root);
+}
+
+TEST(HostileFileTest, AGameThatEndsInTimeIsLeftAlone) {
+    const fs::path root = ScratchFolder("ends");
+    const auto game = StandIn(root, "echo '{\"scenes\": [\"Game\"]}'\nexit 3\n");
+    const LimitedRun run = RunWithLimit(game, "", root / "data", "", RUN_LIMIT);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(ReachedGame(run)) << run.out;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root);
+}
+
 }  // namespace
